Several ordinary Winsock error numbers have no text of their own and end in the generic fallback, so the user learns nothing about the cause. Give proper messages to 10004, 10009, 10013, 10022, 10024, 10039, 10041, 10042, 10044 to 10047, 10064, 10065, 10067, 10091 and 10092, in the style of the present ones. Numbers that already have a text keep it.

The table is also easy to break while it grows: an array size that is too large silently adds blank rows for number 0, and a repeated number goes unnoticed. Both mistakes should stop the build.

SocketErrorMessage looks up a number in kErrorRows with std::find_if, and a number without a row ends in the fallback. The rows jump from 1004 to 10014 and then to 10035, skip single numbers such as 10039 and 10041, and go straight from 10061 to 10093. Those gaps contain errors that a network program can meet in normal use, such as a denied access, an invalid argument or a missing route to the host. The cause is simply missing data, because the lookup handles any number that the table contains.

Two inputs show the difference. Today 10065 matches no row, so the caller gets the fallback. With the new row it gets "ERROR: No route to the host." In the same way 10013 goes from the fallback to "ERROR: Access to the socket is denied." An input such as 10061 returns "ERROR: Connection is forcefully rejected." before and after, because its row stays as it is.

I add seventeen rows, so the declared size goes from 30 to 47. Each new text starts with "ERROR: " and is one short sentence, like its neighbours. I leave the wording of the present rows alone, including the odd punctuation of 10037 and 10054 and the text that 10058 and 10060 share, since the comment above the table says that users already know them. 10059 stays without a row, because the comment in SocketErrorMessage uses it as the example of a number that ends in the fallback.

Adding this many rows by hand exposes a weakness in the declaration. If the size is too small, the initializer doesn't compile. If it is too large, std::array fills the rest with value-initialized ErrorRow objects, whose number is 0 and whose message is empty. A lookup of 0 would then find such a row and return an empty string instead of the fallback. The present comment warns about this, but only the author's attention prevents it.

A repeated number is the second silent mistake. std::find_if stops at the first match, so a second row with the same number could never be returned, and its text would be dead without any sign of it. This becomes more likely when rows are inserted at several positions of a long list. One compile-time check can cover both mistakes: the numbers must be positive and strictly ascending. The present rows already meet that rule, and the new ones fit between them, so no existing row has to move.

The check is a small constexpr function that starts with previous at 0 and returns false as soon as a row's number is not greater than previous. A repeated 10061 fails because 10061 is not greater than 10061. With a size of 48, the extra row has number 0, which is not greater than 11004, so that fails too. A static_assert right below the table turns a false result into a build error. The loop uses only the const iteration of std::array, which is constexpr in C++17, and the namespace-level constexpr std::string_view rows already call for that version.

I also consider letting the compiler deduce the size, for example with a plain array. That would remove the blank rows but not the repeated numbers, and it would change how the lookup obtains its iterators. Keeping std::array with the check solves both problems and leaves the search code untouched. Since the order is now guaranteed, a binary search would be possible, but for 47 rows it gains nothing that matters, and the result would be the same. I therefore keep the linear search.

Two comments need to follow. The one above ErrorRow says that too large a size adds blank rows; it must now say that such a size fails to compile, and that a new row belongs at its place in the ascending order. The comment in SocketErrorMessage remains true when it says that the search doesn't rely on sorting, but a reader who sees the check could wonder why the order is enforced. A short addition there explains that the order serves the check alone.

A test should pin down the exact text for the new numbers, at least one from each group, such as 10013, 10047 and 10092. It should also confirm that 10058 and 10060 still return the same text, and that 10059 and 0 still end in the fallback. The ordering rule needs no runtime test, because a violation stops the build. Any existing test that uses one of the seventeen numbers as an example of an unknown error would have to choose another, which still has to be checked.

@@ -12,8 +12,9 @@
 namespace {
 
 // Holds a view and not a copy, which is sound because the rows refer to string literals. When
-// adding a row, raise the array's size with it: too small a size doesn't compile, while too large
-// a one adds blank rows for number 0.
+// adding a row, put it at its place in the ascending order and raise the array's size with it. Too
+// small a size doesn't compile, and neither does too large a one, because the blank rows that it
+// adds for number 0 fail the check below the table.
 struct ErrorRow {
     int number;
     std::string_view message;
@@ -21,19 +22,31 @@
 
 // The odd punctuation of some messages (10037, 10054) and the shared text of 10058
 // and 10060 are what users already know; keep them.
-constexpr std::array<ErrorRow, 30> kErrorRows{{
+constexpr std::array<ErrorRow, 47> kErrorRows{{
     {7, "ERROR: Out of memory."},
     {380, "ERROR: The property value is invalid."},
     {383, "ERROR: The property is read-only."},
     {394, "ERROR: The property can't be read."},
     {1004, "ERROR: The operation was canceled."},
+    {10004, "ERROR: The blocking operation was interrupted."},
+    {10009, "ERROR: The socket handle is not valid."},
+    {10013, "ERROR: Access to the socket is denied."},
     {10014, "ERROR: The requested address is a broadcast address, but flag is not set."},
+    {10022, "ERROR: An invalid argument was supplied."},
+    {10024, "ERROR: Too many open sockets."},
     {10035, "ERROR: Socket is non-blocking and the specified operation will block."},
     {10036, "ERROR: A blocking Winsock operation in progress."},
     {10037, "ERROR: The operation is completed. No blocking operation in progress"},
     {10038, "ERROR: The descriptor is not a socket."},
+    {10039, "ERROR: A destination address is required."},
     {10040, "ERROR: The datagram is too large to fit into the buffer and is truncated."},
+    {10041, "ERROR: The protocol is of the wrong type for the socket."},
+    {10042, "ERROR: The protocol option is unknown or not supported."},
     {10043, "ERROR: The specified port is not supported."},
+    {10044, "ERROR: The socket type is not supported."},
+    {10045, "ERROR: The operation is not supported on this socket."},
+    {10046, "ERROR: The protocol family is not supported."},
+    {10047, "ERROR: The address family is not supported by the protocol."},
     {10048, "ERROR: Address in use."},
     {10049, "ERROR: Address not available from the local machine."},
     {10050, "ERROR: Network subsystem failed."},
@@ -47,6 +60,11 @@
     {10058, "ERROR: Socket has been shut down."},
     {10060, "ERROR: Socket has been shut down."},
     {10061, "ERROR: Connection is forcefully rejected."},
+    {10064, "ERROR: The remote host is down."},
+    {10065, "ERROR: No route to the host."},
+    {10067, "ERROR: Too many processes are using Winsock."},
+    {10091, "ERROR: Network subsystem is not ready."},
+    {10092, "ERROR: The requested Winsock version is not supported."},
     {10093, "ERROR: WinsockInit should be called first."},
     {11001, "ERROR: Authoritative answer: Host not found."},
     {11002, "ERROR: Non-Authoritative answer: Host not found."},
@@ -54,11 +72,28 @@
     {11004, "ERROR: Valid name, no data record of requested type."},
 }};
 
+// True if the numbers are positive and strictly ascending. That rules out a repeated number, whose
+// second row the lookup would never reach, and the blank rows of an array size that is too large.
+constexpr bool RowNumbersAscend() {
+    int previous = 0;
+    for (const ErrorRow& row : kErrorRows) {
+        if (row.number <= previous) {
+            return false;
+        }
+        previous = row.number;
+    }
+    return true;
+}
+
+static_assert(RowNumbersAscend(),
+              "kErrorRows has a repeated, misplaced or blank row; check its order and its size");
+
 } // namespace
 
 std::string SocketErrorMessage(int number, std::string_view maintainerEmail) {
-    // A linear search that doesn't rely on the rows being sorted. For example, 10060 returns the
-    // same text as 10058, while 10059 has no row and ends in the fallback.
+    // A linear search that doesn't rely on the rows being sorted; their order only serves the
+    // compile-time check below the table. For example, 10060 returns the same text as 10058, while
+    // 10059 has no row and ends in the fallback.
     const auto row = std::find_if(kErrorRows.begin(), kErrorRows.end(),
                                   [number](const ErrorRow& r) { return r.number == number; });
     if (row != kErrorRows.end()) {
